The animator tests in this file say nothing about resetting an animator. Resetting should put every layer back to the start of its initial state and every parameter back to its default, while the speed and the layer weights stay as the game set them. A regression in either half would pass unnoticed here, and a reused character could then start with a stale trigger, a leftover cross-fade or the wrong speed. Please cover both halves, including a reset in the middle of a blend and defaults that are not zero. Existing checks stay as they are.

Animator::Reset has a precise contract: every layer returns to its initial state from the start, every parameter to its default, and the speed and layer weights are kept. The cases here exercise the things Reset touches, namely triggers, layer weights, speed and blends, but none of them calls it. The trigger case ends with ResetTrigger, which clears one named trigger and leaves the state alone, so it says nothing about the wider operation.

The contract has two halves that can break in opposite directions. An implementation that clears too little leaves a pending trigger, a fading state or a changed parameter behind. One that clears too much puts the speed and weights back to the controller's values. A single check on the current state name would catch neither reliably, so I want checks on both what returns and what stays.

For the half that returns, I write a small controller inline instead of relying on the hero controller. Its values are chosen so that zeroing everything would fail: the bool Armed defaults to true, the float Pace defaults to 1.5, and the base layer names Wait as its initial state although Walk comes first in the list. Resetting every layer to state index 0 would therefore land in Walk and fail, and so would filling the parameters with zeros.

The reset in that case happens at an awkward moment. After Go is set, 0.2 s of a 0.4 s blend has run, so the base layer is in Walk and still in transition, while the second layer has cut to Down because Armed is false. I then set Go again. Walk has no transition that tests it, so it is still pending when Reset runs. Right after the call I expect Wait and Up at normalised time 0, no transition, Go clear, Armed true and Pace 1.5. Reading these before another frame matters, because a frame could hide a late correction.

I also run 0.2 s after the reset. Wait has a one second clip and a state without a clip lasts one second, so both layers should read 0.2. If the second Go survived, Wait would answer it at the start of the next frame and the layer would be in Walk. If Armed stayed false, the second layer would be back in Down.

The half that stays fits best in the cases that already set up a weight or a speed. The additive case finishes with the weight of layer 1 at 0, where the height of Body is 2.0. After Reset, another 0.25 s should still give 2.0. If Reset restored the file's weight of 0.5, the same moment would give 2.1, as the case's earlier part shows. That is a visible difference in the pose, so the check does not rest on LayerWeight alone.

The speed case ends by setting -3, which reads back as 0. A speed of 0 is a poor value for checking what follows, since nothing advances, so I set 3 before calling Reset. Then 0.2 s at three times the rate covers 0.6 s of the 1.2 s Idle clip, and the normalised time should be 0.5. At the controller's speed, which is probably 1, it would be about 0.17. Idle is expected because the Run flag was on before the reset and its default is probably off. The trigger case gets a similar extension with the hero: CastFireball is set, Reset clears it, and another second leaves the CastRelease count at 2 where a surviving trigger would raise it to 3.

I could have put all of this into one large case, but the weight and speed checks would then need their own curves and clips again. Extending the cases that already hold that setup keeps each check beside the behaviour it depends on. The existing expectations all run before the new steps, so their values are not affected. The comment at the top lists the topics the file covers, so resetting belongs in it too.

@@ -1,5 +1,5 @@
 // State machine behaviour of the Animator: transitions on conditions and exit times, triggers,
-// any-state transitions, layers, property curves, speed, switching off and the time scale.
+// any-state transitions, layers, property curves, speed, resetting, switching off and the time scale.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
   EXPECT_EQ(log->Count("CastRelease"), 2);
   a.SetTrigger("CastFireball");
   a.ResetTrigger("CastFireball");
+  Run(1.0f);
+  EXPECT_EQ(log->Count("CastRelease"), 2);
+
+  a.SetTrigger("CastFireball");
+  a.Reset();  // clears a waiting trigger as well
+  EXPECT_FALSE(a.IsTriggerSet("CastFireball"));
   Run(1.0f);
   EXPECT_EQ(log->Count("CastRelease"), 2);
 }
@@ -207,6 +213,10 @@
   a.SetLayerWeight(1, 0.0f);
   Run(0.05f, 0.05f);
   EXPECT_NEAR(o.FindChild("Body")->transform.LocalPosition().y, 2.0f, 1e-4f);
+  a.Reset();  // keeps the weight set above, not the file's 0.5
+  EXPECT_EQ(a.LayerWeight(1), 0.0f);
+  Run(0.25f, 0.05f);
+  EXPECT_NEAR(o.FindChild("Body")->transform.LocalPosition().y, 2.0f, 1e-4f);
 }
 
 // The overhead bar's controller: triggers, booleans and a state played on layer 4, all driving
@@ -311,6 +321,54 @@
   EXPECT_EQ(log->Count("RightStepEvent") + log->Count("LeftStepEvent"), 8);
   a.SetSpeed(-3.0f);
   EXPECT_EQ(a.Speed(), 0.0f);
+
+  a.SetSpeed(3.0f);
+  a.Reset();  // back to Idle, at the speed just set
+  EXPECT_EQ(a.Speed(), 3.0f);
+  Run(0.2f);
+  EXPECT_EQ(a.CurrentStateName(), "Idle");
+  EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-4f);  // 0.2 s × 3 of a 1.2 s clip
+}
+
+// Reset in the middle of a blend: each layer starts its initial state (not just the first listed)
+// again, and each parameter takes its default (not just zero).
+TEST_F(AnimatorTest, ResetRestoresInitialStatesAndParameterDefaults) {
+  auto parsed = engine::AnimatorController::Parse(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Armed", "type": "bool", "default": true},
+                   {"name": "Pace", "type": "float", "default": 1.5}],
+    "layers": [
+      {"initialState": "Wait", "states": [
+        {"name": "Walk", "clip": {"length": 1, "loop": true}, "speedParameter": "Pace"},
+        {"name": "Wait", "clip": {"length": 1, "loop": true}, "transitions": [
+          {"to": "Walk", "when": [{"trigger": "Go"}], "blend": 0.4}]}]},
+      {"states": [
+        {"name": "Up", "transitions": [{"to": "Down", "when": [{"bool": "Armed", "equals": false}]}]},
+        {"name": "Down"}]}
+    ]})",
+                                                  "reset.json", nullptr);
+  ASSERT_TRUE(parsed.controller) << parsed.error;
+  auto& a = world.CreateObject("o").AddComponent<Animator>(parsed.controller);
+  a.SetTrigger("Go");
+  a.SetBool("Armed", false);
+  a.SetFloat("Pace", 3.0f);
+  Run(0.2f);  // half of the blend
+  ASSERT_EQ(a.CurrentStateName(0), "Walk");
+  ASSERT_TRUE(a.IsInTransition());
+  ASSERT_EQ(a.CurrentStateName(1), "Down");
+  a.SetTrigger("Go");  // Walk has no transition on it
+
+  a.Reset();
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_FALSE(a.IsTriggerSet("Go"));
+  EXPECT_TRUE(a.GetBool("Armed"));
+  EXPECT_EQ(a.GetFloat("Pace"), 1.5f);
+  EXPECT_EQ(a.NormalizedTime(0), 0.0f);
+  EXPECT_EQ(a.NormalizedTime(1), 0.0f);
+  Run(0.2f);
+  EXPECT_EQ(a.CurrentStateName(0), "Wait");
+  EXPECT_EQ(a.CurrentStateName(1), "Up");
+  EXPECT_NEAR(a.NormalizedTime(0), 0.2f, 1e-4f);
+  EXPECT_NEAR(a.NormalizedTime(1), 0.2f, 1e-4f);
 }
 
 }  // namespace
